Opening a recording can give the operator the wrong verdict about the file. Another program's database that has a meta table with different columns passes as a possible recording and fails with a raw SQL error. A recording that lacks a table or column of the current schema opens as if it were whole. A new file that another program fills just as we start recording gets our schema run on top of its content. Such files should be recognised on opening as not a recording, damaged or already in use as a recording, with foreign content left untouched.

Opening a recording is the moment when the operator is told what is wrong with a file, and RecordingError already has the right causes for that: NotARecording, NewerSchema, Damaged and others. The checks that choose between them are thinner than the causes. checkSchema() looks for a table called meta, reads two values from it and compares the version. Nothing in those steps establishes that the file has the structure which the reader and the writer need.

The first gap is the test for a foreign database. The present query counts tables named meta in sqlite_schema and rejects the file when the count is 0. The name meta is a common one, so a count of 1 says little. The next statement selects value from meta by key, and it can only be prepared if the table has both of those columns.

Take a database from some other program with a table meta(name, content). Under the present lines the count is 1, the check passes, and preparing the next SELECT fails because there is no such column. That is an ordinary SQL error, so fail() probably reports it as a reading or writing problem, depending on the mode. The file is perfectly readable, though. It is simply not a recording, and notARecording() is the answer that the operator needs.

The second gap comes after the version check. Once the version is known not to be newer, nothing further is examined. Suppose that someone has dropped the table gone with the sqlite3 shell. The file is still a sound SQLite database, and its meta table still has the right values, so it opens. The trouble then appears later, probably when the reader or the writer prepares its statements, and again as a raw SQL message instead of Damaged.

The third gap is in createSchema(). It takes the write lock with BEGIN IMMEDIATE and then runs Schema at once. The decision that the file is empty is made before that lock is held, so another program can fill the file in between. If that program is a second recorder, creating the table meta fails because it already exists. If it is an unrelated program whose table names do not collide with ours, our tables are created inside its database, which is worse than an error.

For the structure check I need the set of expected columns. I could write it out as a second list beside Schema, but the two would have to be kept in step by hand, and a mistake in the list would reject good recordings. Schema already states the whole structure, so I prefer to ask SQLite what it means: run Schema on a private in-memory database and read the tables and their columns back. That is what schemaColumns() does, and the schema stays written down in one place.

Comparing the stored CREATE text in sqlite_schema would be shorter, but it is too strict. That text changes when somebody runs ALTER TABLE, and it depends on whitespace. Attaching an in-memory database to the recording's own connection is also tempting, but a recording may be open read-only, and I do not want the reference to depend on that connection's flags. A separate handle, closed by a unique_ptr, avoids the question and leaves the recording alone.

The lookup itself is one small function, hasColumn(), which joins sqlite_schema with pragma_table_info and counts the rows for one table and one column. It keeps the condition that the entry is a table, so a view called meta still does not count. For meta(name, content) it returns 0 rows for key, and checkSchema() throws NotARecording before it prepares the SELECT. For a recording without gone, the first column of gone is not found, hasSchemaColumns() returns false, and the file fails with SQLITE_CORRUPT.

SQLITE_CORRUPT is the code that the reader already passes to fail() for its own findings, and RecordingError::damaged is documented as covering a file that holds what no recording can. A recording without one of its tables fits that description, so no new cause is needed. In both cases the operator gets an existing message instead of SQLite's wording about a missing table or column.

I deliberately check only for what is missing. A table of notes that someone adds with the shell, or an extra column, does not make the check fail, because such files open today and I have no reason to refuse them. Column types, keys and the index lock_of_snapshot are not compared either. A missing index makes a query slower but does not make the content wrong.

The order of the checks matters. A file from a newer version may well have renamed or dropped a column, and it must still be reported as NewerSchema, so the structure check comes after that throw. It also applies only when the version equals schemaVersion, because Schema describes just that one. With schemaVersion at 1, that covers the recordings that exist now. When the number goes up, older files will need their own reference, and until then they are not wrongly called damaged. The comment above Schema should state that changing a table or a column calls for a new version.

In createSchema() the remedy is to call isEmpty() again once BEGIN IMMEDIATE has succeeded. From then on no other connection can write, so the answer holds. If the file is no longer empty, the transaction is rolled back with nothing written and the function returns. As the constructor probably goes on to checkSchema() in either case, a second recorder then accepts the finished recording, while an unrelated database is rejected as not a recording. If the file is still empty, Schema runs as before.

The in-memory database can itself fail, realistically only when memory runs out. The header promises RecordingError, so schemaColumns() throws one with the cause Unreadable and takes the reason from its own handle, because the message on the recording's connection would describe something else. The extra work per opening is a handful of CREATE statements in memory and one short query per column, which should be small beside reading a recording.

Tests should pin down a database with meta(name, content) in both modes, expecting NotARecording, and a recording with gone dropped, expecting Damaged. A recording with a column renamed should also give Damaged, while one with an additional table should still open. A file whose schema_version is 2 and which lacks a table should stay NewerSchema. The race is harder to provoke: a test would have to hold a write lock on an empty file from a second connection, fill the file and release the lock within the busy timeout, then confirm that the foreign tables are all that it contains.

@@ -1,7 +1,10 @@
 #include "RecordingFile.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace velmora {
 
@@ -30,6 +33,9 @@
 //
 // Snapshot N is thus: start at the last complete snapshot at or before N, then for each
 // snapshot up to N drop the processes in gone and apply the cells.
+//
+// A recording of the current schemaVersion must have every table and column declared here to be
+// opened, so adding, renaming or dropping one calls for a new schemaVersion.
 const char* const Schema = R"(
 CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE snapshot(id INTEGER PRIMARY KEY, taken_at TEXT NOT NULL, server TEXT NOT NULL,
@@ -51,6 +57,63 @@
 // How long a statement waits for another program's lock before the file counts as locked: short,
 // since the writer runs within a refresh.
 constexpr int BusyTimeoutMs = 500;
+
+struct Column {
+    QByteArray table;
+    QByteArray name;
+};
+
+// The columns of all tables in Schema. They are read back from a database in memory that Schema
+// is run on, so that the structure is written down in one place. `path` is the recording that
+// they are wanted for, named in the error. Throws RecordingError.
+QList<Column> schemaColumns(const QString& path)
+{
+    sqlite3* db = nullptr;
+    int result = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+
+    QList<Column> columns;
+    const auto addColumn = [](void* list, int, char** values, char**) {
+        static_cast<QList<Column>*>(list)->append(Column{values[0], values[1]});
+        return 0;
+    };
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, Schema, nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db,
+                              "SELECT t.name, c.name FROM sqlite_schema AS t "
+                              "JOIN pragma_table_info(t.name) AS c WHERE t.type = 'table'",
+                              addColumn, &columns, nullptr);
+    if (result != SQLITE_OK)
+        throw RecordingError(RecordingError::Cause::Unreadable,
+                             QStringLiteral("Не удалось проверить структуру записи %1: %2.")
+                                 .arg(path, QString::fromUtf8(sqlite3_errmsg(db))));
+    return columns;
+}
+
+// Whether `file` has a table `table` (a view does not count) with a column `name`.
+bool hasColumn(const RecordingFile& file, const char* table, const char* name)
+{
+    RecordingFile::Statement found(file, "SELECT count(*) FROM sqlite_schema AS t "
+                                         "JOIN pragma_table_info(t.name) AS c "
+                                         "WHERE t.type = 'table' AND t.name = ?1 AND c.name = ?2");
+    sqlite3_bind_text(found.handle(), 1, table, -1, SQLITE_STATIC);
+    sqlite3_bind_text(found.handle(), 2, name, -1, SQLITE_STATIC);
+    found.step();
+    return sqlite3_column_int(found.handle(), 0) > 0;
+}
+
+// Whether `file` has every column that Schema declares. Further tables and columns do no harm:
+// someone may have added notes of their own with the sqlite3 shell.
+bool hasSchemaColumns(const RecordingFile& file)
+{
+    const QList<Column> columns = schemaColumns(file.path());
+    for (const Column& column : columns) {
+        if (!hasColumn(file, column.table.constData(), column.name.constData()))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -98,6 +161,12 @@
 {
     exec("BEGIN IMMEDIATE");
     try {
+        // Another program may have filled the file before the lock was ours: its content stays
+        // as it is, and checkSchema() judges it.
+        if (!isEmpty()) {
+            exec("ROLLBACK");
+            return;
+        }
         exec(Schema);
         const QByteArray meta = QStringLiteral("INSERT INTO meta VALUES('schema_version', '%1'), "
                                                "('application', 'Velmora')")
@@ -117,12 +186,9 @@
         return RecordingError(RecordingError::Cause::NotARecording,
                               QStringLiteral("Файл %1 не является записью процессов Velmora.").arg(m_path));
     };
-    {
-        Statement named(*this, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'meta'");
-        named.step();
-        if (sqlite3_column_int(named.handle(), 0) == 0)   // some other program's database
-            throw notARecording();
-    }
+    // Some other program's database, which may well have a meta table of its own.
+    if (!hasColumn(*this, "meta", "key") || !hasColumn(*this, "meta", "value"))
+        throw notARecording();
     Statement meta(*this, "SELECT (SELECT value FROM meta WHERE key = 'application'), "
                           "(SELECT value FROM meta WHERE key = 'schema_version')");
     meta.step();
@@ -138,6 +204,10 @@
                              QStringLiteral("Запись %1 сделана более новой версией программы (схема %2; "
                                             "эта версия читает схемы до %3).")
                                  .arg(m_path).arg(version).arg(schemaVersion));
+    // Schema describes the current version only. A sound database that lacks a part of it is no
+    // whole recording.
+    if (version == schemaVersion && !hasSchemaColumns(*this))
+        fail(SQLITE_CORRUPT);
 }
 
 void RecordingFile::exec(const char* sql)
